The limit tests check mostly what happens past a limit. Little shows that an answer inside its limits is still read whole, so a limit that becomes too strict, or one that needlessly drops the connection, could pass unnoticed.

Please cover the allowed side too: heads with long or continued lines, interim answers before the final one, trailer sections at the field limit and one field past it, and error and redirect bodies of moderate size. These tests should check the text that was read, and whether the next request stays on the same connection. Existing checks must stay.

The limit tests in this file are one-sided. In `HeadsPastTheirLimitsFail`, most rows are answers that must be refused, and the rows near `"one field too many"` pin the field count only for a plain head. The long-line row sends 18 lines, and the trailer row sends 2000 fields, twice the declared maximum of 1000. Such rows prove that a limit exists, but they hardly say where it lies.

That matters because a limit can fail in two directions. If the trailer section were cut off at 500 fields by mistake, the row with 2000 `X-T` fields would still raise the same message and the test would still pass. A legitimate server would then be refused, and this file would not notice. The allowed side of each limit needs a row of its own.

The success path is also weak. When no exception comes, the loop calls `http.FetchText` and throws the result away, then checks only that `c.error` is empty. A client that read the head correctly but lost the body would pass that check. I therefore give each case a `body`, empty by default, and compare it with the text that `FetchText` returns. The rows that expect a failure can stay as they are, because the default member initializer fills the new field.

The follow-up request proves less than it could as well. It expects `"next"`, but that text says nothing about which connection carried it. After a refused head the connection must be closed, so the server accepts two connections in all. After an answer that was read to its end, an HTTP/1.1 connection should carry the next request, so the count should be one. Checking `ConnectionsAccepted()` against `c.error.empty() ? 1 : 2` states both. The server's first script has to be ready for a second request on the same connection for this to work. It probably is, since the existing row with the allowed number of fields needs the same thing.

For the byte limit, I take the existing `longLine` and go one step below the row that fails. A `longLine` is 8 characters of name and blank, 15000 of value and 2 of line end, so 15010 bytes. Eighteen of them make 270180 bytes, which is over the declared 256 KiB, or 262144 bytes. Seventeen make 255170, and with the status line, `Content-Length: 0` and the blank line the head comes to 255208 bytes. That head must be read. I prefer this to hitting the limit to the exact byte, because the neighbouring pair already brackets it and needs no arithmetic in the test.

Continued lines are a separate question. The declaration of `TIdHeadLimits` says that only field lines count as fields, while a status line, a continuation and the closing blank line do not. I check this twice. A small test calls `Take` directly: a status line, then `kMaxHeadFields` field lines, then a continuation are accepted, and one more field line is refused. A row in the table then sends the allowed number of fields with 1000 continuation lines after the last `X-A` field, so the same rule is seen through a real exchange.

Interim answers need both sides too. The present row repeats `100 Continue` 20000 times, which is 500000 bytes, and expects the limit message. The ordinary use is a few interim answers followed by the real one, so I add ten of them before a final answer with the body `"final"`. Under the present table nobody asks for that text. With the new row, the fetch must return exactly `"final"`, and the request after it must return `"next"` over the same connection.

The limits also cover an answer together with its interim answers, so fields must add up across them. `fields` holds `kMaxHeadFields - 1` lines, which is 999. Put on an interim answer, and followed by a final head with `X-B` and `Content-Length`, they make 1001, one more than allowed. Neither head is too large by itself, so only shared counting refuses this answer. The byte count already has to be shared for the endless interim row to fail, and the fields are kept in the same `TIdHeadLimits` object, so I expect this row to hold.

For trailers I place two rows around the maximum. With 1000 fields and the end line the body is complete, and the fetch must return `"a"`. With 1001 fields the message for `"Trailer section"` must appear. The endless row stays beside them, because it covers a section that never reaches its end line, which is a different situation.

Error bodies have the same gap. The existing rows for them use oversized bodies and expect a cut and a second connection. I add a separate test with a body of eight 64 KiB pieces, 524288 bytes, which is half of the declared maximum of one mebibyte. It comes once with a length and once chunked. `ErrorBody` must equal the whole body, the client must still be connected, and the next request must use the same connection. Mixing these rows into the oversized table would need different scripts and expectations per row, so a test of its own reads better.

The chunk text is now needed in two places: 48 times for the oversized body and 8 times for the moderate one. I give it the name `kBigChunk`, so that both tests send the same wire format. The oversized row still sends the same bytes as before.

A redirect body of half the limit completes the set. The oversized redirect has to leave its connection, and its test expects two. The moderate one should be drained and then followed on the connection it came on, so the script holds both exchanges and the count is one. I also check that the second request starts with `GET /there `, because a matching answer alone would not prove that the `Location` was used. The size of the request list is asserted first, so that a failure there does not index past its end.

I avoid two tempting cases. An error body of exactly the maximum size would rest on whether the reader notices the end before it notices the limit, and the declarations do not settle that for the connection. A body that stalls until the read time-out would make the test slow, and what it leaves in `ErrorBody` would still have to be checked. The moderate sizes avoid both questions, and they still catch a limit that has become far too small.

@@ -1,5 +1,6 @@
 // What a server's answer may cost the client: heads within their limits, error and redirect bodies
-// kept short, memory that follows the bytes that came rather than the lengths announced.
+// kept short, memory that follows the bytes that came rather than the lengths announced. An answer
+// within its limits is read whole, and its connection carries the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   return out;
 }
 
+// 64 KiB of an error body as one chunk on the wire.
+const std::string kBigChunk = "10000\r\n" + std::string(65536, 'e') + "\r\n";
+
+TEST(ExchangeLimits, OnlyFieldLinesCountAsFields) {
+  TIdHeadLimits limits;
+  EXPECT_TRUE(limits.Take("HTTP/1.1 200 OK", true));
+  for (int i = 0; i < TIdHeadLimits::kMaxHeadFields; ++i) ASSERT_TRUE(limits.Take("X-A: 1"));
+  EXPECT_TRUE(limits.Take(" continued"));
+  EXPECT_FALSE(limits.Take("X-B: 1"));
+}
+
 TEST(ExchangeLimits, HeadsPastTheirLimitsFail) {
   const std::string limitMessage = TIdHeadLimits::LimitMessage("Response header");
   const std::string fields = Repeated("X-A: 1\r\n", TIdHeadLimits::kMaxHeadFields - 1);  // and Content-Length
@@ -36,13 +48,30 @@
   struct Case {
     const char* name;
     std::string answer;
-    std::string error;  // empty: the answer is read
+    std::string error;   // empty: the answer is read
+    std::string body{};  // the text of an answer that is read
   } cases[] = {
       {"as many fields as allowed", "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 0\r\n\r\n", ""},
+      {"continued lines are no fields",
+       "HTTP/1.1 200 OK\r\n" + fields + Repeated(" 2\r\n", 1000) + "Content-Length: 0\r\n\r\n", ""},
       {"one field too many", "HTTP/1.1 200 OK\r\n" + fields + "X-B: 1\r\nContent-Length: 0\r\n\r\n", limitMessage},
+      {"long lines within the bytes allowed",
+       "HTTP/1.1 200 OK\r\n" + Repeated(longLine, 17) + "Content-Length: 0\r\n\r\n", ""},
       {"too many bytes in long lines", "HTTP/1.1 200 OK\r\n" + Repeated(longLine, 18) + "\r\n", limitMessage},
       {"endless short lines", "HTTP/1.1 200 OK\r\n" + Repeated("a:\r\n", 200000), limitMessage},
+      {"a few interim answers",
+       Repeated("HTTP/1.1 100 Continue\r\n\r\n", 10) + Response("HTTP/1.1 200 OK", {}, "final"), "", "final"},
+      {"one field too many, interim answer included",
+       "HTTP/1.1 100 Continue\r\n" + fields + "\r\nHTTP/1.1 200 OK\r\nX-B: 1\r\nContent-Length: 0\r\n\r\n", limitMessage},
       {"endless interim answers", Repeated("HTTP/1.1 100 Continue\r\n\r\n", 20000), limitMessage},
+      {"as many trailer fields as allowed",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" +
+           Repeated("X-T: 1\r\n", TIdHeadLimits::kMaxHeadFields) + "\r\n",
+       "", "a"},
+      {"one trailer field too many",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" +
+           Repeated("X-T: 1\r\n", TIdHeadLimits::kMaxHeadFields + 1) + "\r\n",
+       TIdHeadLimits::LimitMessage("Trailer section")},
       {"endless trailer fields",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" + Repeated("X-T: 1\r\n", 2000),
        TIdHeadLimits::LimitMessage("Trailer section")},
@@ -54,13 +83,16 @@
                             {ReadRequest(), Send(kNext)}});
     TIdHTTP http;
     try {
-      http.FetchText(server.Url("/"));
+      const std::string body = http.FetchText(server.Url("/"));
       EXPECT_EQ(c.error, "");
+      EXPECT_EQ(body, c.body);
     } catch (const EIdHTTPMessageError& e) {
       EXPECT_EQ(e.Message, c.error);
       EXPECT_FALSE(http.IsConnected());
     }
     EXPECT_EQ(http.FetchText(server.Url("/")), "next");
+    // Only a refused answer costs its connection.
+    EXPECT_EQ(server.ConnectionsAccepted(), c.error.empty() ? 1 : 2);
   }
 }
 
@@ -72,7 +104,7 @@
     std::string answer;
   } cases[] = {
       {"counted", Response("HTTP/1.1 404 Not Found", {}, big)},
-      {"chunked", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n" + Repeated("10000\r\n" + std::string(65536, 'e') + "\r\n", 48)},
+      {"chunked", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n" + Repeated(kBigChunk, 48)},
       {"until the close", "HTTP/1.1 404 Not Found\r\n\r\n" + big},
   };
   for (const Case& c : cases) {
@@ -93,6 +125,32 @@
   }
 }
 
+TEST(ExchangeLimits, AnErrorBodyWithinItsLimitIsKeptWholeAndTheConnectionStays) {
+  const std::string body(8 * 65536, 'e');
+  ASSERT_LT(static_cast<int64_t>(body.size()), TIdCustomHTTP::kMaxErrorBodyBytes);
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"counted", Response("HTTP/1.1 404 Not Found", {}, body)},
+      {"chunked", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n" + Repeated(kBigChunk, 8) + "0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExchangeServer server({{ReadRequest(), Send(c.answer), ReadRequest(), Send(kNext), Stall()}});
+    TIdHTTP http;
+    try {
+      http.FetchText(server.Url("/"));
+      ADD_FAILURE() << "no failure";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_TRUE(e.ErrorBody == body);
+    }
+    EXPECT_TRUE(http.IsConnected());
+    EXPECT_EQ(http.FetchText(server.Url("/")), "next");
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  }
+}
+
 TEST(ExchangeLimits, ARedirectBodyIsDrainedUpToTheLimitOnly) {
   const std::string big(static_cast<size_t>(3 * TIdCustomHTTP::kMaxErrorBodyBytes), 'r');
   TExchangeServer server({{ReadRequest(), Send(Response("HTTP/1.1 302 Found", {"Location: /there"}, big)), Stall()},
@@ -101,6 +159,19 @@
   http.SetHandleRedirects(true);
   EXPECT_EQ(http.FetchText(server.Url("/here")), "next");
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+TEST(ExchangeLimits, ARedirectBodyWithinTheLimitIsFollowedOnItsConnection) {
+  const std::string body(static_cast<size_t>(TIdCustomHTTP::kMaxErrorBodyBytes / 2), 'r');
+  TExchangeServer server({{ReadRequest(), Send(Response("HTTP/1.1 302 Found", {"Location: /there"}, body)),
+                           ReadRequest(), Send(kNext), Stall()}});
+  TIdHTTP http;
+  http.SetHandleRedirects(true);
+  EXPECT_EQ(http.FetchText(server.Url("/here")), "next");
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].substr(0, 11), "GET /there ");
 }
 
 TEST(ExchangeLimits, MemoryFollowsTheBytesThatCameNotTheLengthAnnounced) {
